The long-line template tag test asks one scanner about positions in ascending order only. A scanner keeps caches between questions, so an answer that depends on the order of asking would go unnoticed. Check that asking the same long texts from the end back gives the same answers.

The loop over the long texts makes one InlineScanner per text and calls template_tag_at with p running from 0 up to text.size() - 1. The first question is therefore always at the lowest position, and every later question finds whatever caches the earlier ones left. The scanner is documented to give the same answers as the plain functions. Its MatchingMap is also built from the end of the text back to an origin, with a stack kept so that it can be extended further back. When questions only ascend, the origin is probably set once, at the first question that needs the map, and that extension is then hardly exercised.

Asking in descending order is the natural opposite, because each question lies before everything the scanner has seen so far. I prefer it to a shuffled order, since it is deterministic and a failure names a position that is easy to reproduce. A fresh scanner per position would not help, as it carries no state from one question to the next. The backward pass needs a scanner of its own: sharing the forward one would let each direction answer from the caches of the other.

For the text of 3000 opening braces, the present loop asks at 0, 1, 2 and so on up to 2999. The backward pass asks at 2999 first and at 0 last, and keeps each answer under its position. If position 10 gives unclosed in the forward pass, it must give unclosed in the backward pass too. A complete tag must also have the same end, because same compares the end for that kind.

The countdown uses an unsigned index, so its condition has to test before it decrements; that way position 0 is asked and an empty text asks nothing. The comparison belongs right after the forward answer, before the plain scan, so that it covers every position of every text. Its message should show the position and both answers, so that a failure points at the order of asking.

@@ -16,6 +16,18 @@
                         const std::vector<DelimiterPair>& pairs) {
     InlineScanner scanner(text);
     return template_tag_at(scanner, position, pairs);
+}
+
+// The answers at every position of the text, asked of one scanner from the
+// last position back to the first.
+std::vector<TemplateTagMatch> tags_asked_backwards(const std::string& text,
+                                                   const std::vector<DelimiterPair>& pairs) {
+    InlineScanner scanner(text);
+    std::vector<TemplateTagMatch> answers(text.size());
+    for (std::uint64_t p = text.size(); p-- > 0;) {
+        answers[p] = template_tag_at(scanner, p, pairs);
+    }
+    return answers;
 }
 
 TemplateTagMatch complete(std::uint64_t end) {
@@ -143,8 +155,13 @@
     };
     for (const std::string& text : texts) {
         InlineScanner scanner(text);
+        const std::vector<TemplateTagMatch> backwards = tags_asked_backwards(text, pairs);
         for (std::uint64_t p = 0; p < text.size(); ++p) {
             const TemplateTagMatch got = template_tag_at(scanner, p, pairs);
+            // What the scanner keeps between questions must not make the
+            // answers depend on the order of asking.
+            ASSERT_TRUE(same(backwards[p], got))
+                << p << ": " << describe(got) << ", asked backwards " << describe(backwards[p]);
             // The plain scan of the same candidates, without any budget.
             InlineScanner fresh(text);
             std::vector<TemplateTagCandidate> candidates;
